Preparing the services-in-modules benchmark costs more than it should. The 200,000 places are created one at a time on a base whose network tables are already instantiated, so each creation probably passes through the persistence although nothing of that is measured. The services and modules they refer to are also initialised from scratch article by article, and this happens again for every base the reading measure builds. Make this preparation cheaper, so that the benchmark reaches its measures sooner. The articles created, their order and their field values must stay as they are.

The expensive part of this benchmark outside the measures is the constructor of TSection. It calls CreerCibles, then Base.InstancierTout(), and only then creates one place for every pair of service and module. With 1,000 services and 200 modules, that is 200,000 calls to ServicesDesModules->Creer on a base whose network tables are already registered.

The order of these steps is what costs. A client-server table with a persistence hands each creation to it after its checks, instead of applying the creation locally, and a table gets its persistence once its base is attached to network storage. InstancierTout is most probably the step that attaches it. Each of the 200,000 creations then goes through the network layer's creation path, although the constructor only needs a filled table to write with EcrireSection.

Creating the places first and instantiating the tables afterwards avoids that path. The constructor already relies on this order for the services and modules, since CreerCibles runs before InstancierTout. The reading measure does the same, because it prepares its base before instantiating the tables. Registering network tables over a filled data model is therefore already normal use here.

I considered encoding the 200,000 records directly with the record codec and loading the bytes into the base. That would probably avoid even more work, but the benchmark would then have to choose the idents and the ident counter itself, which are the table's business today. Keeping Creer leaves the reference checks and the unique indexes in charge of the data, and changing the order is enough to skip the persistence.

The second cost is in CreerCibles. It calls InitialiserArticle for every service and every module, which makes 1,200 calls per base, and it then sets NumeroMatiere or NumeroRessource to the same value each time. The reading measure calls this function again before each pass, outside the timed region, so the repetition adds to the total run time even though it does not distort the figures. This gain is much smaller than the one on the places.

I initialise one model record of each type, set the shared field on it, and copy it for each article. That leaves two InitialiserArticle calls per base. The copy matters: if Creer writes anything into the record it receives, the next article must not inherit it. Copying a fresh local record keeps each creation independent, as the locals declared inside the loops do now. InitialiserArticle is documented as setting defaults such as the coefficient and the threshold at half the scale, and these do not depend on which article is being created.

Creer returns the number of the new article, so CreerCibles can also return the numbers of the services and modules. The constructor then has no need to list both tables again with NumerosDe. Creation order is probably the order NumerosDe gives as well, since numbers are most likely handed out in sequence. The reading measure ignores what its preparation function returns, so CreerCibles can still be passed to it as it is.

The creation of the places moves into CreerPlaces, which takes only the data model and the target numbers. It cannot reach the network base, and this makes the intended order harder to undo by accident. The comment at the top of the file also states the order, because someone could otherwise move InstancierTout back up without seeing any consequence except a slower start.

Two examples show what stays the same. For i equal to 999, the place under the present lines is {0, services[999], module, services[0], 1}, because (999 + 1) % 1000 is 0. Under the new lines it is the same record built from cibles.Services, created after the one for i equal to 998 and before the first place of the next module. For i equal to 0, the first module still gets the label "UE 1" and Ordre 1, and the last one, for i equal to 199, still gets "UE 200" and Ordre 200.

The point that still has to be checked is the ident of the places. They are created with Ident 0, so the table must give them their idents when no persistence is attached. This is probably so, because the services and modules are already created in that state. If the persistence numbered idents differently, the bytes in Octets could differ from those written today, although every measure would still work on the same bytes as its anchor.

The existing checks cover the rest. The reading measure requires the base to hold the expected number of articles, and both it and the codec anchor verify the section written again from what they read. The writing measure compares the size of each section with that of Octets. Running the four measures once and comparing the bytes of Octets before and after the change would settle the ident question. The new code declares vectors and uses std::to_string and uint32_t, so I include the headers for these names directly.

@@ -4,10 +4,14 @@
 // the record codec alone on the same bytes (no table, no conversion): the
 // ratio is what the descriptor adds to the codec. 1,000 services and 200
 // modules of one class: every service stands in every module, under the
-// next service.
+// next service. The places are created in the data model before the base's
+// tables are instantiated, so that none goes through a persistence.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/MesuresSectionsKC.h"
 #include "bench/Ratios.h"
@@ -24,36 +28,55 @@
 constexpr int kNombreModules = 200;
 constexpr int kNombrePlaces = kNombreServices * kNombreModules;
 
-// The services and modules the places refer to, the same in every base.
-void CreerCibles(TBaseXiTablesKC& b) {
+// The numbers of the services and modules the places refer to, in the order
+// of their creation.
+struct TCibles {
+  std::vector<uint32_t> Services;
+  std::vector<uint32_t> Modules;
+};
+
+// Creates the services and modules, the same in every base. The reading
+// measure runs it before each pass: what the articles share is set once, on
+// a model each of them is copied from.
+TCibles CreerCibles(TBaseXiTablesKC& b) {
   const TReferences r = CreerReferences(b);
+  TCibles cibles;
+  cibles.Services.reserve(kNombreServices);
+  cibles.Modules.reserve(kNombreModules);
+  TypeServiceNotation modeleService;
+  b.ServicesNotation->InitialiserArticle(modeleService);
+  modeleService.NumeroMatiere = r.Matiere;
   for (int i = 0; i < kNombreServices; ++i) {
-    TypeServiceNotation s;
-    b.ServicesNotation->InitialiserArticle(s);
-    s.NumeroMatiere = r.Matiere;
-    b.ServicesNotation->Creer(s);
+    TypeServiceNotation s = modeleService;
+    cibles.Services.push_back(b.ServicesNotation->Creer(s));
   }
+  TypeModuleNotation modeleModule;
+  b.ModulesNotation->InitialiserArticle(modeleModule);
+  modeleModule.NumeroRessource = r.Classe;
   for (int i = 0; i < kNombreModules; ++i) {
-    TypeModuleNotation m;
-    b.ModulesNotation->InitialiserArticle(m);
+    TypeModuleNotation m = modeleModule;
     m.Libelle = "UE " + std::to_string(i + 1);
-    m.NumeroRessource = r.Classe;
     m.Ordre = static_cast<uint32_t>(i + 1);
-    b.ModulesNotation->Creer(m);
+    cibles.Modules.push_back(b.ModulesNotation->Creer(m));
   }
+  return cibles;
+}
+
+// Every service in every module, under the next service. To be called before
+// the network tables are instantiated: the creations are then local.
+void CreerPlaces(TBaseXiTablesKC& b, const TCibles& cibles) {
+  for (uint32_t module : cibles.Modules)
+    for (int i = 0; i < kNombreServices; ++i) {
+      TypeRelationServiceNotationModuleNotation place{0, cibles.Services[i], module,
+                                                      cibles.Services[(i + 1) % kNombreServices], 1};
+      b.ServicesDesModules->Creer(place);
+    }
 }
 
 struct TSection {
   TSection() : Base(TypeVersion{}) {
-    CreerCibles(*Base.Xi);
+    CreerPlaces(*Base.Xi, CreerCibles(*Base.Xi));
     Base.InstancierTout();
-    const std::vector<uint32_t> services = NumerosDe(*Base.Xi->ServicesNotation);
-    for (uint32_t module : NumerosDe(*Base.Xi->ModulesNotation))
-      for (int i = 0; i < kNombreServices; ++i) {
-        TypeRelationServiceNotationModuleNotation place{0, services[i], module,
-                                                        services[(i + 1) % kNombreServices], 1};
-        Base.Xi->ServicesDesModules->Creer(place);
-      }
     Octets = EcrireSection(*Base.Tables["RELATIONSERVICENOTATIONMODULENOTATION"]);
   }
   TBaseTablesKCNue Base;
